radimport writes half floats, so a scene-referred picture with values above 65504 loses its highlights on import. Nothing says so, and no later program can bring them back. Add an option `-x stops`, from -128 to 128 with a default of 0, that scales the linear colour by that many stops before it is stored and leaves alpha alone. Refuse values outside that range. When a finished import has clipped pixels of finite colour, say on stderr how many there were, how bright the brightest was, and which whole `-x` value would keep them. Pictures within range should convert as they do today.

The conversion loop passes each row from `imageinput_get_scanline` straight to `exroutput_write_scanline`. The rows are doubles in linear light, but the writer stores halves, and its contract is to store anything above 65504 as 65504. For an 8-bit photograph that limit never matters. For Radiance, PFM, floating-point TIFF or raw floats it can, because a picture with the sun in frame, or one in absolute units, easily goes beyond it. The run then ends with the usual "Done." line and the user has no sign that anything is missing.

The loss is worse than a dimmer highlight, because the channels are clipped separately. Take a pixel of (100000, 20000, 500) with alpha 1. Under the present lines the writer receives those numbers and stores red as 65504, so the red to green ratio falls from 5 to about 3.3 and the hue shifts. With `-x -1` the writer receives (50000, 10000, 250) with alpha 1, which fits apart from ordinary rounding to halves. A mid-grey of 0.18 with `-x 1` likewise becomes 0.36.

The scaling has to happen here and not in a later program, because once the EXR is written the values above the limit are gone. I express it in stops, since exposure is normally counted that way, and `std::exp2` turns the number into a factor. Scaling automatically to fit would save the user a step, but it would change the brightness of existing conversions and break absolute values. I therefore keep the default at 0 and only give advice. Alpha is coverage rather than light, so the factor does not touch it.

The advice has to be accurate, so I gather it while scaling. `expose_row` looks at the scaled colour, counts each pixel whose largest channel exceeds `half_max`, and remembers the brightest. At the end, `clipping_note` adds the base-2 logarithm of 65504 over that peak to the exposure already in use, and rounds down. For a peak of 100000 at 0 stops the logarithm is about -0.61, so the note suggests -1. If the user had asked for 2 stops, the peak would be 400000 and the logarithm about -2.61, which again leads to -1. The suggestion is thus an absolute `-x` value, not a correction on top of the current one.

Pixels with an infinite or NaN channel stay out of the count, which is the rule `rgba_finite` states for an image's statistics. No exposure can bring infinity into range, so counting it would make the suggestion useless. The writer goes on storing such values as it documents. The comparison is strictly greater than, so a channel of exactly 65504 is not reported, since it is stored unharmed.

I limit the option to -128 ... 128. A single-precision float tops out near 2 to the 128th, so bringing the largest one under the limit takes about -112 stops, and the suggestion for float data is a value the option accepts. The test is written as a negated `<=`, so that a NaN, which `atof` can return, is refused as well. It runs together with `raw_format`, before the input is opened, so a bad value costs nothing.

The reader owns its row and hands it out as const, so the scaled pixels need a row of their own. `prog_alloc_row` provides it and prints its own message on failure. I allocate it before creating the output, the order `prog_open_files` also follows. I considered `rowmath_map`, but for its operator to work on several pixels at a time the count and peak would need lane versions too. A plain loop is easier to check. At the default of 0 stops the factor is exactly 1, so every finite value reaches the writer unchanged and no separate path is needed.

The note belongs in the `done` step of `prog_finish`, which runs only after the output is committed; a damaged input or a failed write therefore gives no advice about a file that does not exist. `prog_done` starts its own line with a newline, so the note begins with one to leave the progress line and omits the one at its end. One limit remains to be checked: a picture the reader must hold whole to turn it is kept as halves, so values beyond the range are probably lost there before this loop sees them.

Tests should import a small raw float picture containing 100000 and check for one clipped pixel and a suggestion of -1, then repeat with `-x -1` and expect about 50000 and no note. They should also check that a value of exactly 65504 gives no note, that alpha is unchanged under any exposure, that an infinite pixel is not counted, and that 129 and `nan` are refused with status 1.

@@ -1,8 +1,10 @@
 // radimport: converts a photograph of any common kind (JPEG, PNG, TIFF,
 // OpenEXR, Radiance HDR, PFM, PPM, PGM, raw floats) into a linear-light RGBA
 // EXR in Rec. 709 primaries, its colour profile, curve and orientation
-// applied.
-// Usage: radimport input output.exr [-w width -h height [-c channels] [-e order]]
+// applied; -x scales the light by a number of stops before it is stored, for
+// pictures brighter than the output's half floats can hold.
+// Usage: radimport input output.exr [-x stops] [-w width -h height [-c channels] [-e order]]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +14,7 @@
 
 static const char prog_name[] = "radimport";
 static const char usage[] =
-    "Usage: radimport input output.exr [-w width -h height [-c channels] [-e order]]\n";
+    "Usage: radimport input output.exr [-x stops] [-w width -h height [-c channels] [-e order]]\n";
 
 // The raw floats the options describe; false after a message when they
 // describe none that can be.
@@ -45,22 +47,70 @@
     return true;
 }
 
+// The largest finite half: the writer stores anything above it as this.
+static const double half_max = 65504;
+
+// The pixels of finite colour that the output cannot hold as they are.
+struct clipping {
+    long long pixels = 0;
+    double peak = 0; // the largest channel among them
+};
+
+// The factor that an exposure in stops stands for; false after a message
+// when it is out of range (wide enough to bring any float below half_max).
+static bool exposure_gain(double stops, double *gain)
+{
+    if (!(std::fabs(stops) <= 128)) {
+        fprintf(stderr, "%s: -x must be a number of stops, -128 ... 128.\n", prog_name);
+        return false;
+    }
+    *gain = std::exp2(stops);
+    return true;
+}
+
+// The w pixels of src with their colour times gain into dst, alpha as it
+// is; those that will be clipped are added to lost.
+static void expose_row(rgba_t *dst, const rgba_t *src, int w, double gain, clipping *lost)
+{
+    for (int x = 0; x < w; x++) {
+        dst[x] = {src[x].r * gain, src[x].g * gain, src[x].b * gain, src[x].a};
+        double peak = std::max({dst[x].r, dst[x].g, dst[x].b});
+        if (rgba_finite(dst[x]) && peak > half_max) {
+            lost->pixels++;
+            lost->peak = std::max(lost->peak, peak);
+        }
+    }
+}
+
+// Says what was clipped at this exposure and the whole -x that keeps it.
+// The line is left open: prog_done, which follows, starts with a newline.
+static void clipping_note(const clipping &lost, double stops)
+{
+    if (lost.pixels == 0)
+        return;
+    fprintf(stderr, "\n%s: Pixels clipped to %g: %lld, the brightest %g; -x %.0f would keep them.",
+            prog_name, half_max, lost.pixels, lost.peak,
+            std::floor(stops + std::log2(half_max / lost.peak)));
+}
+
 int main(int argc, char **argv)
 {
     heap_keep_freed();
     double width = 0, height = 0, channels = 1, order = 0;
+    double stops = 0, gain = 1;
     static const char *const orders[] = {"little", "big", nullptr};
     const prog_command command = {
         prog_name, "radimport", usage, 2, 2,
         {{'w', &width, "width of raw floats in pixels", "1 ... 1048576"},
          {'h', &height, "height of raw floats in pixels", "1 ... 1048576"},
          {'c', &channels, "samples a pixel of raw floats", "1, 3 or 4"},
-         {'e', &order, "byte order of raw floats", "little or big", orders}}};
+         {'e', &order, "byte order of raw floats", "little or big", orders},
+         {'x', &stops, "exposure in stops", "-128 ... 128"}}};
     int first, status;
     if (!prog_parse(command, argc, argv, &first, &status))
         return status;
     imageinput_raw raw;
-    if (!raw_format(width, height, channels, order, &raw))
+    if (!raw_format(width, height, channels, order, &raw) || !exposure_gain(stops, &gain))
         return 1;
     imageinput_ptr in(imageinput_new(argv[first], raw));
     if (!in)
@@ -68,6 +118,9 @@
     int w = imageinput_get_width(in.get()), h = imageinput_get_height(in.get());
     prog_size_line(prog_name, argv[first], w, h);
     fprintf(stderr, "%s: %s: %s\n", prog_name, argv[first], imageinput_get_note(in.get()).c_str());
+    row_ptr row = prog_alloc_row(prog_name, w);
+    if (!row)
+        return 1;
     exroutput_ptr out(exroutput_new(argv[first + 1], w, h, EXROUTPUT_REC709));
     if (!out)
         return prog_cannot_open(prog_name, argv[first + 1]);
@@ -75,11 +128,16 @@
     // Once every row from some row on is known lost (a file shorter than
     // its header says, data that went wrong), nothing more is converted:
     // the finish reports the damage.
+    clipping lost;
     for (int y = 0; y < h && !imageinput_rest_lost(in.get()); y++) {
-        const rgba_t *row = imageinput_get_scanline(in.get(), y);
+        const rgba_t *src = imageinput_get_scanline(in.get(), y);
         prog_progress(prog_name, "Writing scanline", y, 10);
-        exroutput_write_scanline(out.get(), row);
+        expose_row(row.get(), src, w, gain, &lost);
+        exroutput_write_scanline(out.get(), row.get());
     }
 
-    return prog_finish(prog_name, out.get(), {imageinput_get_damage(in.get())});
+    return prog_finish(prog_name, out.get(), {imageinput_get_damage(in.get())}, [&] {
+        clipping_note(lost, stops);
+        prog_done(prog_name);
+    });
 }
